When a check on what keldrin-cli prints fails in the image command tests, the report is hard to use. The substring checks compare a find() result with npos, so the failure shows two large numbers. Two of these checks, the one for the .kdi kind line and the one for "check:       ok", do not show the output at all. The three image create steps guarded by ASSERT_EQ stop the test without the command's error text. Every substring check should read as what it means and report the wanted text with the actual output, and those create steps should report their error text. What is checked must stay the same.

The tests ask whether a piece of text occurs in the output of keldrin-cli by writing EXPECT_NE(x.find(part), std::string::npos), and in one case EXPECT_EQ for the opposite. The reader has to decode this each time: NE means present and EQ means absent. The assertion also compares positions, so on failure GoogleTest prints the two operands, which say nothing about the text. Most of the sites make up for this by streaming the output by hand, but the check on the "kind:    disk image (.kdi)" line and the one on "check:       ok" stream nothing.

Take the check on good.out, and suppose the command prints a report without "check:       ok". Under the present line, find() returns npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression names the wanted text, but what the command printed instead is lost. I want the same failure to say that "check:       ok" is missing from the output, followed by the output itself.

A small helper, Contains, covers this. It returns ::testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would only report false where true was expected, and every site would still have to stream the text. With an AssertionResult, the message is written in one place and no caller can forget it. The streamed info.out, damaged.out, run.err and the like at the substring checks then become redundant and go away. GoogleMock's HasSubstr would express the same thing, but it needs another header and probably another library at link time, and I would have to check the build for that. The helper needs only GoogleTest, which the file already includes.

The absent case needs care. The check on " 0 damaged" becomes EXPECT_FALSE(Contains(...)), and it fails exactly when the helper succeeds, so the success result needs a message as well. GoogleTest keeps that message when it negates the result. If damaged.out were "3 blocks, 0 damaged", find() would return 9. The present line reports 9 against npos and then the output, while the new one says that " 0 damaged" is at 9 and then shows the output. The verdict is a failure in both versions.

The image create steps lose information in a related way. Three of them are written as ASSERT_EQ(RunCli({...}).status, 0), which takes the status from a temporary and throws the rest of the CliRun away. When such a step fails, the test stops there, and the only fact left is a status such as 2. CliRun also carries err, so keeping the run in a named constant and streaming its err tells the reader why the image could not be made. It also untangles the create call with --first 10 and --last 2009, where .status and 0 currently sit on lines of their own.

The namespace needs attention. These tests live in keldrin::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. The helper therefore writes ::testing:: with the leading colons. Its second parameter is a std::string, which takes the string literals, the concatenation with sample_, the loop variable line and the const char* in c.says without any change at the call sites.

Nothing about the verdicts may move. Contains succeeds exactly when find() returns something other than npos, which is the condition the present lines test, and the one inverted check stays inverted. The commands run with the same arguments and in the same order, and the create steps remain fatal assertions, so a test still stops when its image does not exist. The success message is also built when a check passes, which costs a copy of a short command output. That is negligible beside starting the process.

No new test case is needed, because the existing checks already exercise the helper in both directions. The seven rejected create runs each look for their own text in run.err, and the truncated slice gives one text that must be present and one that must be absent. What I would confirm by hand is the wording: changing an expected string temporarily should show that string together with the command's output, for EXPECT_TRUE and EXPECT_FALSE alike.

@@ -21,6 +21,15 @@
     // string, so two outputs that both lack it compare equal.
     const size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the two texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the command printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at " << at << " in:\n" << text;
 }
 
 std::vector<std::string> Args(std::initializer_list<std::string> words) {
@@ -55,7 +64,7 @@
         const CliRun rawInfo = RunCli({"info", sample_});
         const CliRun kdiInfo = RunCli({"info", kdi});
         ASSERT_EQ(kdiInfo.status, 0) << kdiInfo.err;
-        EXPECT_NE(kdiInfo.out.find("kind:    disk image (.kdi)"), std::string::npos);
+        EXPECT_TRUE(Contains(kdiInfo.out, "kind:    disk image (.kdi)"));
         // Lines before "sectors:" name the source and its kind, which differ between the two runs.
         EXPECT_EQ(From(kdiInfo.out, "sectors:"), From(rawInfo.out, "sectors:"));
 
@@ -79,19 +88,18 @@
 // ls on that image fails with 2.
 TEST_F(ImageCommand, InfoAndCheckReportTheSlicesAndTheDamage) {
     const std::string image = (dir_.path() / "s.kdi").string();
-    ASSERT_EQ(
-        RunCli({"image", "create", sample_, image, "--slice-size", "1M", "--first", "10", "--last", "2009"})
-            .status,
-        0);
+    const CliRun made =
+        RunCli({"image", "create", sample_, image, "--slice-size", "1M", "--first", "10", "--last", "2009"});
+    ASSERT_EQ(made.status, 0) << made.err;
     const CliRun info = RunCli({"image", "info", image});
     EXPECT_EQ(info.status, 0) << info.err;
     for (const std::string line :
          {"compression: zlib", "blocks:      8", "sectors:     2048", "complete:    yes", "disk number: 255"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
-    EXPECT_NE(info.out.find("source:      " + sample_), std::string::npos) << info.out;
+        EXPECT_TRUE(Contains(info.out, line));
+    EXPECT_TRUE(Contains(info.out, "source:      " + sample_));
     const CliRun good = RunCli({"image", "check", image});
     EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_NE(good.out.find("check:       ok"), std::string::npos);
+    EXPECT_TRUE(Contains(good.out, "check:       ok"));
 
     // Cut the first slice short: its last blocks are damaged, and the image is no SOURCE then
     // only when a slice goes missing.
@@ -100,18 +108,18 @@
     fs::resize_file(slice0, fs::file_size(slice0) - 1000);
     const CliRun damaged = RunCli({"image", "check", image});
     EXPECT_EQ(damaged.status, 3);
-    EXPECT_NE(damaged.out.find("PROBLEMS FOUND"), std::string::npos) << damaged.out;
+    EXPECT_TRUE(Contains(damaged.out, "PROBLEMS FOUND"));
     // The report must count some damaged blocks, never " 0 damaged".
-    EXPECT_EQ(damaged.out.find(" 0 damaged"), std::string::npos) << damaged.out;
+    EXPECT_FALSE(Contains(damaged.out, " 0 damaged"));
 
     // Renaming the first slice takes it away from the name the .kdi expects.
     fs::rename(slice0, dir_.path() / "elsewhere.kdf");
     const CliRun missing = RunCli({"image", "info", image});
     EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.out.find("MISSING"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Contains(missing.out, "MISSING"));
     const CliRun ls = RunCli({"ls", image});
     EXPECT_EQ(ls.status, 2);
-    EXPECT_NE(ls.err.find("some slices are missing"), std::string::npos) << ls.err;
+    EXPECT_TRUE(Contains(ls.err, "some slices are missing"));
 }
 
 TEST_F(ImageCommand, NamesSizesAndRangesOfTheCreateCommand) {
@@ -145,7 +153,7 @@
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, c.status) << c.says << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.says));
     }
     // None of the failed runs may leave an image behind.
     EXPECT_FALSE(fs::exists(dir_.path() / "x.kdi"));
@@ -156,10 +164,12 @@
 TEST_F(ImageCommand, AnImageOfAnImageKeepsTheFirstSource) {
     const std::string first = (dir_.path() / "first.kdi").string();
     const std::string second = (dir_.path() / "second.kdi").string();
-    ASSERT_EQ(RunCli({"image", "create", sample_, first}).status, 0);
-    ASSERT_EQ(RunCli({"image", "create", first, second, "--compress", "bzip2"}).status, 0);
+    const CliRun madeFirst = RunCli({"image", "create", sample_, first});
+    ASSERT_EQ(madeFirst.status, 0) << madeFirst.err;
+    const CliRun madeSecond = RunCli({"image", "create", first, second, "--compress", "bzip2"});
+    ASSERT_EQ(madeSecond.status, 0) << madeSecond.err;
     const CliRun info = RunCli({"image", "info", second});
-    EXPECT_NE(info.out.find("source:      " + sample_), std::string::npos) << info.out;
+    EXPECT_TRUE(Contains(info.out, "source:      " + sample_));
     EXPECT_EQ(RunCli({"ls", second, "--all"}).out, RunCli({"ls", sample_, "--all"}).out);
 }
 
